While the leaderboard or achievements screen is open, turning the window's mouse wheel does nothing to its list, and the turn still reaches the game hidden behind it. On a desktop that is awkward: a long board can only be moved with the Up and Down buttons or by dragging, while the game may react to the wheel unseen. The wheel should scroll the open list, towards the user for later rows, including the partial steps of fine wheels and trackpads. The list must stay within its rows, and the game should not receive those turns. Scripted wheel events keep reaching the game.

ScreenInputGuard is the system that stands between the window's events and the game while a games-services screen is open. Its CollectInput returns at once when openScreen() is ServicesScreen::None, and otherwise erases events of type Tap. Every other event passes through, and that includes InputEvent::Type::Wheel. So a turn of the wheel over an open leaderboard goes to the game behind it, and nothing in the guard turns it into movement of the list.

The list itself scrolls with its Up and Down buttons or by dragging, and its position is the public member firstRow of GamesServicesScreen. That is all the guard needs: the wheel event carries its steps in value, positive away from the user, and firstRow is the top row shown. Turning away should therefore lower firstRow, and turning towards the user should raise it.

I could instead have the screen component read Input::mouseWheel() during its own callbacks. The game would then still see the same turn, because input state is shared by all components, and a camera that zooms on the wheel would move behind the overlay. The guard already withholds taps for exactly this reason, so it is the right place to take the wheel as well: one system removes the event and uses it, and there is no frame in which both the list and the game act on it.

For that the guard needs two things it does not have now. It holds a const LocalGamesServices pointer, but Leaderboard() is a non-const member because it may load the stored data, so the pointer has to lose its const. It also needs the component whose firstRow it changes. EnsureFrameHook creates both objects a few lines apart, so I can keep the reference that AddComponent returns and hand it to the guard's constructor.

I hold the component as a Ref rather than a raw pointer. The object is marked to survive scene loads, but game code can still destroy any scene object, and the guard belongs to the engine and would outlive it. Ref::get() answers null once its target is destroyed, so the guard simply stops scrolling in that case. It goes on dropping the wheel and the taps while a screen is open, as it does for taps today.

One step of the wheel moves three rows. A single row per step makes a board of fifty names tedious, and a whole page would need the layout, which depends on the screen size that the guard does not know. Three is the usual choice on desktops, and a named constant keeps it easy to find.

Fine wheels and trackpads send fractions of a step, so rounding each event on its own would lose them. I keep the unfinished part of a row between frames in carriedRows_. Take firstRow 0 on a board of 20 rows and four events of value -0.25 in successive frames. Each is worth 0.75 rows, so firstRow becomes 0, 1, 2 and 3, with nothing carried at the end. That equals the result of a single event of -1. With the present code firstRow is untouched in both cases, and all the events go on to the game.

The range needs care at both ends. I limit firstRow to between 0 and the last row's index. On the same 20-row board, a step of -1 from row 18 asks for row 21 and gets 19, and a step of +1 from row 0 stays at 0. A carried fraction that points past the end is dropped too. Otherwise a user who keeps rolling against the top would first have to undo up to a row of invisible travel before the list moved back.

The upper limit of the last index is looser than a full page, because the number of visible rows is known only where the layout is made. The component probably limits firstRow to the last full page itself when it draws, since dragging needs the same limit, but that still has to be checked. If it does not, the worst outcome is a list with its last row at the top, which the user can scroll back.

The row count depends on the open screen: the leaderboard's length comes from Leaderboard(), and the achievements screen lists settings.achievements. Leaderboard() builds a ranked vector, so I ask for the count only when the summed steps are not zero. With no rows there is nothing to scroll, and the guard clears the carried fraction and leaves firstRow alone. The wheel events are removed even then, because an empty board covers the game just as a full one does.

Several wheel events can arrive in one frame. I add their values before scrolling, so opposite turns cancel and the list moves once. The carried fraction must also not leak between screens. Half a row left over from the leaderboard has no meaning for the achievements, so the guard remembers which screen was open at its last call and clears the fraction when that changes, including when the screen closes.

Frame order works in favour of this. Systems collect input at the start of the frame, before EveryFrame and the GUI pass, so a turn shows in the same frame. Events that are passed to Engine::Frame are added after the systems' own, so scripted wheel events still reach the game and do not scroll the list. The existing comment already says this of scripted taps, and I extend it to the wheel instead of inventing a different rule for one event type.

The filter for taps keeps its condition and its effect, and key, mouse button, touch and axis events still pass. With no screen open the guard returns before touching the events, so a game that uses the wheel sees no difference in normal play. The comment at the head of the file speaks of a tap filter, which would be too narrow afterwards, so it has to mention the wheel as well.

A test should add a small system that emits wheel events before the client hooks into the engine, then open the leaderboard with enough scores. It should pin down that -1 moves firstRow from 0 to 3, that four events of -0.25 give the same row, that turning away at the top leaves 0, and that Input::mouseWheel() reads 0 in those frames. It should also check that the wheel reaches the game once CloseScreen has been called, and that a scripted wheel event still arrives while the screen is open.

@@ -2,12 +2,15 @@
  * Plays a games service inside the process. Sign-ins wait in a queue until Tick reaches their
  * frame, while score reports and unlocks finish, callback included, before the call returns.
  * Stored data is loaded through Data() and altered through Change(), which saves it or rolls it
- * back. EnsureFrameHook puts the screen component, which drives Tick, and the tap filter into the
- * current engine. Reports, unlocks and opening a screen take effect only while signed in.
+ * back. EnsureFrameHook puts the screen component, which drives Tick, and the input guard into the
+ * current engine. While a screen is open the guard keeps the window's taps and wheel turns from
+ * the game and scrolls the open list with the wheel. Reports, unlocks and opening a screen take
+ * effect only while signed in.
  */
 #include "packages/games_services/local_games_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,19 +22,84 @@
 
 namespace {
 
+// How many rows of an open list one step of the mouse wheel moves.
+constexpr float kRowsPerWheelStep = 3;
+
+// Takes the wheel events out of `events` and returns the sum of their steps, positive away from
+// the user. Opposite turns within one frame cancel out.
+float TakeWheelSteps(std::vector<InputEvent>& events) {
+    float steps = 0;
+    for (const InputEvent& e : events)
+        if (e.type == InputEvent::Type::Wheel) steps += e.value;
+    std::erase_if(events, [](const InputEvent& e) { return e.type == InputEvent::Type::Wheel; });
+    return steps;
+}
+
+// The number of rows in the list of the open screen; 0 when no screen is open.
+int OpenListLength(LocalGamesServices& client) {
+    switch (client.openScreen()) {
+        case ServicesScreen::Leaderboard:
+            return static_cast<int>(client.Leaderboard().size());
+        case ServicesScreen::Achievements:
+            return static_cast<int>(client.settings.achievements.size());
+        case ServicesScreen::None:
+            break;
+    }
+    return 0;
+}
+
 // While a screen is open it stands over the game, as the platform's own screens do: taps on
-// the game's widgets from the window are dropped. (Scripted taps, added after the systems'
-// own events, still arrive.)
+// the game's widgets from the window are dropped, and the window's wheel scrolls the open list
+// instead of reaching the game. (Scripted taps and wheel turns, added after the systems' own
+// events, still arrive at the game.)
 class ScreenInputGuard final : public EngineSystem {
   public:
-    explicit ScreenInputGuard(const LocalGamesServices& client) : client_(&client) {}
+    ScreenInputGuard(LocalGamesServices& client, GamesServicesScreen& view)
+        : client_(&client), view_(view) {}
     void CollectInput(std::vector<InputEvent>& events) override {
-        if (client_->openScreen() == ServicesScreen::None) return;
+        const ServicesScreen open = client_->openScreen();
+        // A part of a row left over from one screen must not move the list of the next.
+        if (open != lastOpen_) carriedRows_ = 0;
+        lastOpen_ = open;
+        if (open == ServicesScreen::None) return;
         std::erase_if(events, [](const InputEvent& e) { return e.type == InputEvent::Type::Tap; });
+        // Taken out even when the list is empty: the screen covers the game all the same.
+        const float steps = TakeWheelSteps(events);
+        if (steps != 0) ScrollList(steps);
     }
 
   private:
-    const LocalGamesServices* client_;
+    // Moves the open list: away from the user towards its first row, towards the user to later
+    // rows.
+    void ScrollList(float steps) {
+        GamesServicesScreen* view = view_.get();
+        const int rows = OpenListLength(*client_);
+        if (!view || rows == 0) {
+            carriedRows_ = 0;
+            return;
+        }
+        // Fine wheels and trackpads send parts of a step. Only whole rows move the list; the rest
+        // waits for the next turn, so four quarter steps move as far as one full step.
+        carriedRows_ -= steps * kRowsPerWheelStep;
+        const float whole = std::trunc(carriedRows_);
+        carriedRows_ -= whole;
+
+        const int last = rows - 1;
+        const float wanted = static_cast<float>(view->firstRow) + whole;
+        view->firstRow = static_cast<int>(std::clamp(wanted, 0.0f, static_cast<float>(last)));
+
+        // At either end the rest that points further out is dropped, so that turning back moves
+        // the list without first undoing it.
+        const bool pastTop = view->firstRow == 0 && carriedRows_ < 0;
+        const bool pastBottom = view->firstRow == last && carriedRows_ > 0;
+        if (pastTop || pastBottom) carriedRows_ = 0;
+    }
+
+    LocalGamesServices* client_;
+    // Weak, since the engine keeps this guard even if the screen's object is destroyed.
+    Ref<GamesServicesScreen> view_;
+    ServicesScreen lastOpen_ = ServicesScreen::None;  // the open screen at the last call
+    float carriedRows_ = 0;  // part of a row not yet scrolled, positive towards later rows
 };
 
 }  // namespace
@@ -193,10 +261,12 @@
     // A scene load must not remove the object, since its component is what ticks the pending
     // sign-ins.
     o.MarkSurviveLoads();
-    o.AddComponent<GamesServicesScreen>().client = this;
+    GamesServicesScreen& view = o.AddComponent<GamesServicesScreen>();
+    view.client = this;
     hook_ = &o;
     // The hook object lives as long as its engine, so a new hook means a new engine.
-    Engine::Current().AddSystem(std::make_unique<ScreenInputGuard>(*this));
+    // The guard gets this engine's screen component, whose list it scrolls.
+    Engine::Current().AddSystem(std::make_unique<ScreenInputGuard>(*this, view));
 }
 
 }  // namespace korvel
